The journal tests leave parts of the journal's contract unchecked. The number of steps already taken is never compared after a round trip. The malformed samples carry no end line, so they can be refused for that alone, and a bad phase or a half-written move step is not really tested. We also want proof that a genuine journal is refused, with an error naming the file, when it is cut short before its end line or has one character changed there. Start-up recovery relies on this record, so a wrongly accepted one could misplace a user's library.

The journal exists so that a library change interrupted by a kill or a power cut can be rolled back or finished at the next start. Two promises matter for that: each field comes back as it was written, and a record that cannot be trusted is refused with ELibraryError. The tests cover both promises only in part, and the gaps sit at the points where recovery depends on them most.

The first gap is stepsTaken. TLibraryJournal declares it with a default of 0, and it says how many steps are on the disk for sure. The round-trip test fills written.steps with three steps and compares them, but it neither sets nor compares the count. Suppose the reader dropped that field: read->stepsTaken would be 0, written.stepsTaken would be 0 as well, and no comparison would look at either. With the count set to 2 and compared, the same fault shows up as 0 against 2.

I choose 2 because there are three steps. A value of 0 equals the default, so it would hide a lost field. A value of 3 would hide a reader that simply takes the size of the steps vector. With 2, both mistakes are visible, and it is still a sensible count for a list of three. I expect the reader to take it in the Finishing phase, since the count is probably stored as a plain number.

The second gap is in the malformed samples. The header says that a journal is refused when its end line is missing or its checksum does not match. None of the four samples has an end line. Take "kestrio-library-change 1\nphase\tmaybe\n": a reader that checks the end line first throws before it ever looks at the word maybe. The test passes, yet its comment claims that an unknown phase value is refused. The reader could treat maybe as Staging and this test would still be green.

SealedJournalText is already declared for appending a matching end line, so each sample can be tried in two forms: as it stands, and sealed. In the sealed form the checksum is right, and only the content can be the reason for the refusal. I keep the bare form too, because refusing a record without an end line is part of the contract and that check should not be lost. Writing checksums by hand into the samples would be the other way, but it would tie the test to the checksum's format for no gain.

The third gap is damage to a genuine record. The hand-written samples are tiny and wrong from the start, whereas a power cut or a failing disk leaves something that looks almost right. So I want a test that writes a real journal, confirms that it reads, and then damages the text it finds in the file. The confirmation matters: without it, every later refusal could come from a journal that was never readable.

For cuts, the test keeps each prefix from 0 characters up to the point where the end line starts. The longest of these prefixes holds every field and lacks only the end line, which is the case a field-by-field parser would happily accept. I stop there on purpose. A cut that removes just the final newline leaves the checksum complete, and the header does not say whether that counts as cut short, so I should not pin it down.

For changes, the test replaces one character at a time before the end line, using x, or y where the character is already x. In a path such as /h/library, turning the l into x gives /h/xibrary, which is a perfectly valid path, so only the checksum can reveal it. Replacing the newline just before the end line joins that line to the field before it, so the end line is no longer there to be found, and that must be refused as well.

The start of the end line is found by searching backwards for a newline from the second-last character. This skips a closing newline if the file has one and works equally without one. An assertion that the position is above 0 keeps the loops from running over nothing. Each refusal is checked against the file's path, as the existing samples do, and the position is printed on failure so that a broken case can be found at once. The journal is short, so one small file write per position should stay cheap. The comment at the top of the test has to mention these kinds of damage too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a change journal written by WriteLibraryJournal reads back field for field through
  * ReadLibraryJournal. It also checks that a missing file gives no journal, while a damaged one
- * throws ELibraryError naming the file.
+ * throws ELibraryError naming the file, whether its content is malformed, it is cut short before
+ * its end line, or a character before that line has changed.
  */
 #include "library/AutogenLib.h"
 #include "library/LibraryJournal.h"
@@ -34,6 +35,8 @@
     written.workFolders = {odd + "/.staging", "/x/.backup"};
     // The steps include one with an empty first path, and the odd path appears in each position.
     written.steps = {{false, odd + "/one", "/x/.backup/0"}, {true, {}, odd + "/made"}, {false, "/s/1", odd}};
+    // Neither the default nor the number of steps, so that a lost count shows.
+    written.stepsTaken = 2;
     written.addonXml = "/h/add-on.xml";
     written.addonXmlExisted = true;
     written.addonXmlBackup = odd + "/add-on.xml";
@@ -52,6 +55,7 @@
     EXPECT_EQ(read->libraryFolderMade, written.libraryFolderMade);
     EXPECT_EQ(read->workFolders, written.workFolders);
     EXPECT_EQ(read->steps, written.steps);
+    EXPECT_EQ(read->stepsTaken, written.stepsTaken);
     EXPECT_EQ(read->addonXml, written.addonXml);
     EXPECT_EQ(read->addonXmlExisted, written.addonXmlExisted);
     EXPECT_EQ(read->addonXmlBackup, written.addonXmlBackup);
@@ -65,12 +69,46 @@
     const fs::path file = home.Root() / ".kestrio-change";
     EXPECT_FALSE(ReadLibraryJournal(file));
     // Empty content, a wrong first line, an unknown phase value and a move step with only one path
-    // are each refused.
+    // are each refused, without an end line and also with a matching one, where only the content
+    // can be at fault.
     for (const char* damaged : {"", "something else\n", "kestrio-library-change 1\nphase\tmaybe\n",
                                 "kestrio-library-change 1\nmove\tonly-one-path\n"}) {
-        test::WriteFile(file, damaged);
+        for (const std::string& text : {std::string(damaged), SealedJournalText(damaged)}) {
+            test::WriteFile(file, text);
+            EXPECT_THAT([&] { ReadLibraryJournal(file); }, ThrowsMessage<ELibraryError>(HasSubstr(file.string())))
+                << text;
+        }
+    }
+}
+
+// A record that was good once must not be trusted after a part of it is lost or changed.
+TEST(LibraryJournalTest, AGoodRecordCutShortOrAlteredIsRefused)
+{
+    test::TempHome home;
+    const fs::path file = home.Root() / ".kestrio-change";
+    TLibraryJournal written;
+    written.libraryFolder = "/h/library";
+    written.steps = {{true, {}, "/h/made"}, {false, "/h/old", "/h/.backup/0"}};
+    WriteLibraryJournal(file, written);
+    ASSERT_TRUE(ReadLibraryJournal(file));
+
+    const std::string whole = test::ReadFile(file);
+    ASSERT_GE(whole.size(), 2u);
+    // Searching from the second-last character skips the newline that may close the end line.
+    const std::size_t endLine = whole.rfind('\n', whole.size() - 2) + 1;
+    ASSERT_GT(endLine, 0u);
+    // The longest cut text holds every field and lacks only the end line.
+    for (std::size_t at = 0; at <= endLine; ++at) {
+        test::WriteFile(file, whole.substr(0, at));
         EXPECT_THAT([&] { ReadLibraryJournal(file); }, ThrowsMessage<ELibraryError>(HasSubstr(file.string())))
-            << damaged;
+            << "cut at " << at;
+    }
+    for (std::size_t at = 0; at < endLine; ++at) {
+        std::string altered = whole;
+        altered[at] = altered[at] == 'x' ? 'y' : 'x';
+        test::WriteFile(file, altered);
+        EXPECT_THAT([&] { ReadLibraryJournal(file); }, ThrowsMessage<ELibraryError>(HasSubstr(file.string())))
+            << "altered at " << at;
     }
 }
 
